FightManager can be told to start again while its fight is running, through the TestSpawn switch or the StartFight operation, but the second set of enemies does not join the fight properly. The new draw replaces the number still to catch, so the fight can be won while enemies are alive. The newcomers also ignore whether the player is in the area, and they repeat numbers already in use. Each further start should add a wave: the count covers all waves, newcomers are asleep or awake to suit, and numbers continue. An ended fight should place nothing more and log a warning.

StartFight is written as if it ran once, from OnCreate. It is reachable again, though: OnUpdate calls it whenever TestSpawn is set, and it is registered as an operation callable by name. A second call does place enemies and appends them to both enemyLive and own_, but the bookkeeping around those lists assumes that there was nothing before.

The worst consequence is in the count. StartFight assigns the random draw straight to enemyCount, while own_ keeps every enemy from the earlier call. CountDeath calls EndFight when the count reaches zero, so from that moment the count and the list of awaited enemies disagree, and the count decides when the fight is paid.

Suppose the first call places 5 enemies and 2 of them are caught. Then enemyCount is 3 and own_ holds 3. A second call that draws 6 and places all of them leaves own_ with 9 entries but sets enemyCount to 6. The sixth death after that ends the fight with 3 enemies alive. With the new lines the call starts from awaited(), which is 3, and adds one for each enemy placed, so the count is 9 and matches own_.

The error path has the same flaw in a sharper form. If the templates or the points are missing at the second call, the code sets enemyCount to 0 even though earlier enemies are still awaited. The next death takes it below zero and the fight is won at once. The error should mean only that this wave adds nothing, so the remaining 3 stay at 3.

I considered a plain enemyCount += drawn with the existing decrements kept. That fixes the simple case, but each way of losing an enemy needs its own matching decrement, and the error path needs one too. Taking awaited() at the top and incrementing beside own_.push_back ties the count to the list it describes. Every early return is then correct without further work, and the two decrements inside the loop disappear.

The first wave must come out as it does today. With 5 drawn and 2 tagged NotforMe, the present code goes from 5 down to 3. The new code goes from 0 up to 3, because awaited() is 0 on a fresh fight. The random draws also happen in the same order, since the size is still drawn first and DrawSpawn is still called once per try. A seeded run therefore gives the same first wave.

The second problem is the state of the newcomers. Today the sleeping is done in OnCreate, by two calls after StartFight, so it covers the first set only. Enemies placed later by TestSpawn get neither the sleep call nor a marker tag from this code. If the player has not arrived, they are not frozen like the others. If the player is already inside, their markers do not carry the prey tag, and the target arrows, which search by that tag, do not find them until PlayerEnter runs again.

StartFight should settle this itself for each enemy, according to isPlayerEnter. During OnCreate the flag has its default of false, so the first wave is hidden and frozen as before, and the two calls in OnCreate become redundant. I do not want to call ActivateDeactivateEnemies over the whole list from StartFight, because that would also touch earlier enemies. After the player has walked out, for example, it would freeze enemies which are awake today.

That leaves one mixed case, which I accept. If the player has left again, a new wave is placed asleep while older enemies may still be awake. The next PlayerEnter wakes the whole list, and FightAreaTrigger calls it when the player comes back into the area. Waking an awake enemy is already part of the contract, since one walk into the area can call PlayerEnter several times.

To apply the state per enemy I need the bodies of the two list-walking functions as small helpers, SetAwake and SetTagged, in the anonymous namespace. ActivateDeactivateEnemies, ActivateDeactivateEnemiesTags and DeactivateEnemiesTag then go through them too, so the rules for an enemy without an EnemyDeactivator or without a marker stand in one place. The helpers have to be free functions, because this file's class declaration stays as it is. The public functions keep their signatures and their effect.

The numbers need attention as well. Each call writes the loop index into IndexInfo, so a second wave hands out 0, 1, 2 again beside earlier enemies with the same numbers. NextIndex returns one more than the highest number in enemyLive, or 0 for an empty list. If the enemies still in the list have 1, 3 and 4, the next wave starts at 5, where today it starts at 0. A fresh fight still starts at 0, and a skipped try still leaves a gap, as it does now.

Marking an enemy live and giving it its number is done identically in StartFight and SpawnEnemy, so I move it into NumberEnemy and use it from both. SpawnEnemy keeps passing its own loop index. The numbering of a respawning fight's replacements is a separate matter, and they should get the same numbers as today.

The last case is a fight that is over. ended_ stops PlayerEnter and a second EndFight, but StartFight ignores it and would put enemies into a fight that can no longer pay for them. This matters most for a tutorial fight, whose object is not destroyed at its end. I return before the random draw and log a warning, because somebody asked for enemies and gets none. The comment on ended_ in EndFight should name StartFight among those that see the flag.

Tests should fix the minimum and maximum to the same value, so that the arithmetic is exact. I would check that a second StartFight after some deaths leaves enemyCount equal to awaited(), that the fight ends only on the last death of both waves, and that a second start without templates leaves the count alone. Further cases should cover a wave started before and after PlayerEnter, looking at the marker tags, then unique numbers across two waves, and a start after EndFight that places nothing. EnemyDied needs no change: PlayerFightController reports a catch to it, and it should find enemies of a later wave through own_ just as it finds the first ones.

@@ -5,6 +5,10 @@
  * Both take the enemy out of own_ first and then call CountDeath, which keeps the count and calls
  * EndFight at zero. enemyLive is the list for waking and tagging, own_ the one for counting, and
  * ended_ makes the end final.
+ *
+ * StartFight can be called again while the fight runs. Each call adds a wave: its enemies join
+ * both lists, enemyCount covers what is left of all the waves, and the newcomers are awake only
+ * if the player is in the area. An ended fight takes no further wave.
  */
 #include "world/ExportFight/FightManager.hpp"
 
@@ -47,6 +51,42 @@
     return enemy.GetComponentInChildren<EnemyPointTagManager>(true);
 }
 
+// An enemy without an EnemyDeactivator is passed over and keeps its state.
+void SetAwake(const GameObject& enemy, bool awake) {
+    if (auto* switcher = enemy.GetComponent<EnemyDeactivator>())
+        switcher->DeactivateForMission(awake);
+}
+
+// An enemy without a marker (a respawning fight's replacement) is left alone.
+void SetTagged(const GameObject& enemy, bool tagged) {
+    EnemyPointTagManager* marker = MarkerOf(enemy);
+    if (!marker) return;
+    if (tagged)
+        marker->EnemyTag();
+    else
+        marker->nonTag();
+}
+
+// Marks the enemy live under the given number; a template without an IndexInfo gets one here.
+void NumberEnemy(GameObject& enemy, int32_t index) {
+    auto* info = enemy.GetComponent<IndexInfo>();
+    if (!info) info = &enemy.AddComponent<IndexInfo>();
+    info->IsLive = true;
+    info->Index = index;
+}
+
+// One more than the highest number in the list, and 0 for an empty list. Gone entries have no
+// number left to clash with.
+int32_t NextIndex(const FightManager::EnemyList& enemies) {
+    int32_t next = 0;
+    for (const Ref<GameObject>& entry : enemies) {
+        const GameObject* enemy = entry.Get();
+        const auto* info = enemy ? enemy->GetComponent<IndexInfo>() : nullptr;
+        if (info) next = std::max(next, static_cast<int32_t>(info->Index) + 1);
+    }
+    return next;
+}
+
 }  // namespace
 
 // InvoikSpawnone and TutorialManagerNextSetup are also named as strings in the Invoke calls below,
@@ -68,8 +108,7 @@
 void FightManager::OnCreate() {
     pointTransforms.clear();
     if (GameObject* points = pointObject.Get()) CollectPoints(points->transform(), pointTransforms);
-    // Must exist before StartFight, which appends to it, and before the two sleep calls, which
-    // walk it.
+    // Must exist before StartFight, which reads the numbers in it and appends to it.
     enemyLive = std::make_shared<EnemyList>();
 
     // The level's prey; a scene without a level keeps the templates it was given.
@@ -84,14 +123,13 @@
         Log::Warning("FightManager on " + gameObject().name() +
                      ": no level spawner chosen; the fight keeps its own enemy templates.");
 
-    // Enemies are placed first and put to sleep afterwards, because both calls below reach them
-    // through the list that StartFight fills.
+    // The first wave. The player has not entered yet, so StartFight hides its markers and puts
+    // its enemies to sleep.
     StartFight();
-    ActivateDeactivateEnemiesTags(false);
-    ActivateDeactivateEnemies(false);
 }
 
 void FightManager::OnUpdate() {
+    // Each time the switch is set, one more wave joins the running fight.
     if (!TestSpawn) return;
     StartFight();
     TestSpawn = false;
@@ -133,27 +171,37 @@
     return {t, point};
 }
 
+// Adds one wave to the fight. OnCreate asks for the first; the test switch or a call by name can
+// ask for more while the fight runs.
 void FightManager::StartFight() {
+    // An ended fight never pays again, so enemies placed now would be caught for nothing.
+    if (ended_) {
+        Log::Warning("FightManager on " + gameObject().name() +
+                     ": the fight is over; no further wave is placed.");
+        return;
+    }
+    // Enemies of earlier waves stay to be caught. The count starts from them and grows only with
+    // an enemy really placed, so it is right on every way out of here.
+    enemyCount = awaited();
     // The upper bound is excluded, hence the + 1: with a minimum of 3 and a maximum of 5 the draw
     // is 3, 4 or 5.
-    enemyCount = platform::Random::Range(minEnemies, maxEnemies + 1);
-    if (enemyCount <= 0) return;
+    const int32_t drawn = platform::Random::Range(minEnemies, maxEnemies + 1);
+    if (drawn <= 0) return;
     if (enemyTemplates.empty() || pointTransforms.empty()) {
         Log::Error("FightManager on " + gameObject().name() + ": no " +
                    (enemyTemplates.empty() ? "enemy templates" : "spawn points") +
                    "; the fight places nothing.");
-        enemyCount = 0;
-        return;
-    }
-    // The loop needs its own bound because enemyCount falls inside it. With 5 drawn and 2 found
-    // too big, it still makes 5 tries and leaves enemyCount at 3, the number to catch.
-    const int32_t drawn = enemyCount;
+        return;
+    }
+    // Taken before the loop, which appends to the list: the wave's numbers follow the highest one
+    // in use, and a fresh fight starts at 0.
+    const int32_t firstIndex = NextIndex(*enemyLive);
+    // With 5 drawn and 2 found too big, the loop makes 5 tries and adds 3 to enemyCount.
     for (int32_t i = 0; i < drawn; ++i) {
         const auto [t, point] = DrawSpawn();
         if (!t || !point) {
             Log::Error("FightManager on " + gameObject().name() +
                        ": an empty template or point; one enemy fewer to catch.");
-            --enemyCount;
             continue;
         }
         Ref<GameObject> enemy =
@@ -162,13 +210,9 @@
         if (enemy->CompareTag("NotforMe")) {
             // Too big for the played dinosaur: it could never be caught and the fight never won.
             platform::Destroy(enemy);
-            --enemyCount;
             continue;
         }
-        auto* info = enemy->GetComponent<IndexInfo>();
-        if (!info) info = &enemy->AddComponent<IndexInfo>();
-        info->IsLive = true;
-        info->Index = i;
+        NumberEnemy(*enemy, firstIndex + i);
         if (auto* switcher = enemy->GetComponent<EnemyDeactivator>())
             switcher->isMissionDino = true;
         else
@@ -178,12 +222,17 @@
         // enemies whose deaths are still to be counted.
         enemyLive->push_back(enemy);
         own_.push_back(enemy);
+        ++enemyCount;
         GameObject& marker = gameObject().world().CreateObject("ChildObject", &enemy->transform());
         marker.transform().SetPositionAndRotation(enemy->transform().position(),
                                                   enemy->transform().rotation());
-        // Set right after creation, before OnCreate first touches the tags, so waking gives these
-        // markers the prey tag.
+        // Set right after creation, before the tag is first touched below, so waking gives this
+        // marker the prey tag.
         marker.AddComponent<EnemyPointTagManager>().ispray = true;
+        // Only the newcomer is settled here; enemies of earlier waves keep their state. With the
+        // player in the area it is awake and tagged at once, otherwise it waits for PlayerEnter.
+        SetTagged(*enemy, isPlayerEnter);
+        SetAwake(*enemy, isPlayerEnter);
     }
 }
 
@@ -192,6 +241,7 @@
     // Walking back in during the 2 s before an ended fight goes: its end has put the music and
     // the ads back, and nothing would undo a second swap.
     if (ended_) return;
+    // StartFight reads this too: a wave placed while it is set starts awake.
     isPlayerEnter = true;
     ActivateDeactivateEnemies(true);
     ActivateDeactivateEnemiesTags(true);
@@ -202,32 +252,19 @@
     AdsManageron(true);
 }
 
-// An enemy without an EnemyDeactivator is passed over and keeps its state.
+// Both walks cover the enemies of every wave and pass over gone entries.
 void FightManager::ActivateDeactivateEnemies(bool activate) {
-    for (const Ref<GameObject>& entry : *enemyLive) {
-        GameObject* enemy = entry.Get();
-        if (!enemy) continue;
-        if (auto* switcher = enemy->GetComponent<EnemyDeactivator>())
-            switcher->DeactivateForMission(activate);
-    }
+    for (const Ref<GameObject>& entry : *enemyLive)
+        if (const GameObject* enemy = entry.Get()) SetAwake(*enemy, activate);
 }
 
 void FightManager::ActivateDeactivateEnemiesTags(bool activate) {
-    // A gone entry or one without a marker (a respawning fight's replacement) is left alone.
-    for (const Ref<GameObject>& entry : *enemyLive) {
-        GameObject* enemy = entry.Get();
-        EnemyPointTagManager* marker = enemy ? MarkerOf(*enemy) : nullptr;
-        if (!marker) continue;
-        if (activate)
-            marker->EnemyTag();
-        else
-            marker->nonTag();
-    }
+    for (const Ref<GameObject>& entry : *enemyLive)
+        if (const GameObject* enemy = entry.Get()) SetTagged(*enemy, activate);
 }
 
 void FightManager::DeactivateEnemiesTag(Ref<GameObject> enemy) {
-    if (GameObject* o = enemy.Get())
-        if (EnemyPointTagManager* marker = MarkerOf(*o)) marker->nonTag();
+    if (const GameObject* o = enemy.Get()) SetTagged(*o, false);
 }
 
 void FightManager::AdsManageron(bool act) {
@@ -284,8 +321,8 @@
 void FightManager::EndFight() {
     // Once: a fight pays and asks for the next mission a single time.
     if (ended_) return;
-    // Set before anything else, so PlayerEnter, the late-update check and a repeated call all see
-    // the fight as over.
+    // Set before anything else, so StartFight, PlayerEnter, the late-update check and a repeated
+    // call all see the fight as over.
     ended_ = true;
     // A tutorial fight leaves here: no experience, no next mission, and its object is not
     // destroyed, so the delayed call can still reach it.
@@ -343,10 +380,7 @@
         }
         Ref<GameObject> enemy = platform::Instantiate(*t, at, turn, &transform());
         if (!enemy) continue;
-        auto* info = enemy->GetComponent<IndexInfo>();
-        if (!info) info = &enemy->AddComponent<IndexInfo>();
-        info->IsLive = true;
-        info->Index = i;
+        NumberEnemy(*enemy, i);
         enemyLive->push_back(enemy);
     }
 }
